The tests for manifest warnings and close-name suggestions leave several documented rules unpinned. The suggestion checks would still pass if swapping two neighbouring letters cost two edits instead of one, and they say nothing about very short known names, equally close names or an empty list of names. Please cover those rules, along with names exactly at the limit of allowed edits. For the warnings, check line numbers in a file with comments and a blank line, the same misspelling in two dependencies, and manifests changed in code after loading or creation. Existing checks must stay.

The rule for a suggestion is documented precisely. A known name is offered when it is at most one edit away for every three of its letters, with one edit always allowed, and a swap of two neighbours counts as one edit. When names are equally close, the first one wins. The present table checks this rule only loosely, so a plausible mistake in the edit count or in the choice between names could pass.

The swap is the clearest example. The row for "dpeendencies" expects "dependencies", which has twelve letters and therefore allows four edits. If the implementation counted a swap as one letter dropped and one added, the distance would be two and the row would still pass. To pin the price of a swap I need a known name whose limit is a single edit. With "id" as the only known name, "di" is accepted only if the swap costs one edit, because a cost of two exceeds the limit.

The same known name covers the minimum allowance. Two letters divided by three gives zero whole edits, so without the documented minimum "id" would never be suggested for anything but itself. I expect "i", which lacks one letter, to give "id", and "of", which differs in both letters, to give no suggestion. Together these show that the minimum is one edit and not more. I keep the empty name out of this test, since the table already has a row for it.

For longer names I want pairs on either side of the limit. "dependen" is four letters short of "dependencies", which is exactly the allowance, so it is matched, while "depende" is five short and is not. "versn" lacks two letters of "version", whose seven letters allow two edits, and the existing "vrsn" row already stands one edit past that limit. "pts" lacks two letters of "paths", whose five letters allow only one, and the existing "pats" row is the matching case at the limit. These fit the present table because they use the same known names, so a second table would only repeat the setup.

Choosing between candidates needs different lists, so it gets its own test. "versio" is one edit from "version" and two from "versions", and both are within reach. I check both orders of the list and expect "version" each time, which rules out an implementation that returns the first acceptable name or the last one. "modx" is one changed letter from both "mods" and "mode", so there the order must decide, and reversing the list must reverse the answer. An empty list has nothing to offer and gives std::nullopt.

On the warnings side, the order deserves a sharper check. The decoded dependencies are held in a map sorted by name, where "iris" comes before "sodium", but the warnings are promised in file order. I therefore write "sodium" first and give both entries the unknown key pth. A walk over the map would report them the wrong way round, and a search that remembered only distinct key names would report one of them. The expected lines name the dependency in each case and suggest path.

The same input can check line numbers. It starts with a comment and a blank line and has another comment before [dependencies], so platfrom stands on line 6 and the two entries on lines 9 and 10. A count of statements instead of physical lines would give smaller numbers. I keep version and name spelled correctly, because this test is about locating names and not about what decoding does when a value is absent.

The warnings describe the file that was read, not the current values. A copy of a manifest shares its source text, so replacing iris in the copy with an empty Dependency must leave the warnings as they were, even though the declaration now differs. The opposite case is a manifest made in code. I give one a dependency called "depenencies", a name that would draw a warning as a table header, and still expect an empty list. That manifest has no text behind it, and dependency names are free anyway.

All of this is expected to hold with the program as it stands, since each expectation follows from the documented rules, so only the tests need to change. I considered testing through EncodeManifest that unknown names survive saving, but that concerns the writer and probably belongs with its own tests. The opening comment speaks of one short list of names, which stops being true once the candidate tests bring their own lists, so it has to be updated too.

@@ -1,8 +1,8 @@
 /*
  * Checks the warnings given for names a manifest does not know, and the search for a close known
  * name. Unknown names do not fail DecodeManifest; UnknownNameWarnings reports them afterwards from
- * the decoded manifest, in file order. ClosestName is tested by itself against a short list of
- * names.
+ * the decoded manifest, in file order, and changes made to the manifest in code do not alter them.
+ * ClosestName is tested by itself against short lists of names.
  */
 #include "project/manifest_warnings.h"
 
@@ -55,6 +55,34 @@
   EXPECT_EQ(UnknownNameWarnings(*manifest), expected);
 }
 
+TEST(ManifestWarnings, SameSlipInTwoEntriesAtTheirLinesInTheFile) {
+  // Comments and blank lines count as lines. "sodium" stands before "iris" in the file, although
+  // the decoded dependencies are sorted by name, and each entry gets its own warning.
+  auto manifest = DecodeManifest(
+      "# The pack.\n"
+      "\n"
+      "version = 1\n"
+      "[project]\n"
+      "name = 'N'\n"
+      "platfrom = 'fabric'\n"
+      "# Free to change.\n"
+      "[dependencies]\n"
+      "sodium = { project_id = \"A\", pth = \"x\" }\n"
+      "iris = { project_id = \"B\", pth = \"y\" }\n",
+      "lumvex.toml");
+  ASSERT_TRUE(manifest.has_value()) << manifest.error().Message();
+  const std::vector<std::string> expected{
+      "lumvex.toml:6: unknown key platfrom in [project]; did you mean platform?",
+      "lumvex.toml:9: unknown key pth in dependency sodium; did you mean path?",
+      "lumvex.toml:10: unknown key pth in dependency iris; did you mean path?",
+  };
+  EXPECT_EQ(UnknownNameWarnings(*manifest), expected);
+  // The warnings are about the text that was read, so replacing an entry in a copy keeps them.
+  Manifest changed = *manifest;
+  changed.SetDependency("iris", Dependency{});
+  EXPECT_EQ(UnknownNameWarnings(changed), expected);
+}
+
 TEST(ManifestWarnings, NoneForKnownNamesOrAManifestMadeFromScratch) {
   auto manifest = DecodeManifest(
       "version = 1\n[project]\nname = 'N'\nplatform_version = '1'\n[paths]\nplugins = 'p'\n"
@@ -64,6 +92,9 @@
   EXPECT_EQ(UnknownNameWarnings(*manifest), std::vector<std::string>{});
   // A manifest built in code was not read from any text, so there are no names to report.
   EXPECT_EQ(UnknownNameWarnings(Manifest{}), std::vector<std::string>{});
+  Manifest scratch;
+  scratch.SetDependency("depenencies", Dependency{});
+  EXPECT_EQ(UnknownNameWarnings(scratch), std::vector<std::string>{});
 }
 
 TEST(ClosestName, OneEditInThreeLetters) {
@@ -74,9 +105,31 @@
   const std::vector<std::pair<std::string_view, std::optional<std::string_view>>> cases{
       {"depenencies", "dependencies"}, {"dpeendencies", "dependencies"}, {"Project", "project"}, {"pats", "paths"},
       {"deps", std::nullopt},          {"versions", "version"},          {"vrsn", std::nullopt}, {"", std::nullopt},
+      // The limit is four edits for "dependencies", two for "version" and one for "paths".
+      {"dependen", "dependencies"},    {"depende", std::nullopt},        {"versn", "version"},   {"pts", std::nullopt},
   };
   for (const auto& [name, closest] : cases) EXPECT_EQ(ClosestName(name, known), closest) << name;
 }
 
+TEST(ClosestName, OneEditForVeryShortNames) {
+  // Two letters are too few for a third of them to make an edit, yet one is allowed. A swap of
+  // neighbours has to count as a single edit for "di" to match.
+  const std::vector<std::string_view> known{"id"};
+  EXPECT_EQ(ClosestName("di", known), "id");
+  EXPECT_EQ(ClosestName("i", known), "id");
+  EXPECT_EQ(ClosestName("of", known), std::nullopt);
+}
+
+TEST(ClosestName, FewestEditsWinAndThenTheFirstName) {
+  using Names = std::vector<std::string_view>;
+  // Both names are within reach of "versio", but "version" is closer wherever it stands.
+  EXPECT_EQ(ClosestName("versio", Names{"versions", "version"}), "version");
+  EXPECT_EQ(ClosestName("versio", Names{"version", "versions"}), "version");
+  // "modx" is one edit from either name, so the order decides.
+  EXPECT_EQ(ClosestName("modx", Names{"mods", "mode"}), "mods");
+  EXPECT_EQ(ClosestName("modx", Names{"mode", "mods"}), "mode");
+  EXPECT_EQ(ClosestName("version", Names{}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace lumvex::project
